On a GL that lacks glCopyImageSubData, shapes passed to GlMeshPass::Add as still get no benefit from it: their shadows are drawn again every frame, together with those of moving shapes. Still shapes should have their sun shadow depth reused between frames on such a GL too, with stillShadowDraws() counting the redraws there as it does elsewhere. In a mostly motionless scene this saves most of the shadow work.

Init sets canCopy_ from whether glCopyImageSubData is present, and that flag currently decides two things. In Add, a caster goes to stillCasters only when both still and canCopy_ are true. In DrawShadows, the branch without canCopy_ never looks at the still map: it clears the frame's map and draws whatever is in casters. The caller's still argument therefore has no effect on a GL without that function, although the only thing missing is one way to move depth from one texture to another.

A framebuffer blit does the same job. The still map and each frame's map already have their own framebuffer in shadowFbo_, so glBlitFramebuffer with GL_DEPTH_BUFFER_BIT can copy the whole kShadowSize square. I keep glCopyImageSubData as the first choice, because a direct texture copy is probably cheaper than a blit on a software GL, and contexts that have it then take the same route as today. canCopy_ now selects only the copying method, and the still list is used in both cases.

Take 300 still boxes and 5 moving boxes within the shadow map's reach, with canCopy_ false. At present all 305 instances land in the box mesh's casters, and each frame uploads and draws all of them into the depth map. With the change, 300 go to stillCasters and 5 to casters. The first frame draws the 300 into the still map, blits it and draws the 5 over it. A later frame in which StillMapCurrent() returns true only blits and draws the 5. If the boxes stand still and the movers are capsules, the present code makes two depth draws per frame, whereas the new code makes one once the still map is current.

A depth blit has conditions of its own. It needs GL_NEAREST and matching depth formats on both sides; the maps are probably all created alike in Init, which I still have to check. It also needs separate read and draw bindings, so I bind the frame's framebuffer to GL_FRAMEBUFFER afterwards in both cases. The moving casters and the extra caster then draw into the right map. The blit covers the full square, so it replaces the glClear, and it has to come before the moving casters so that they are tested against the still depth. When there are no still casters, the still map is empty and the blit simply takes the place of a clear. If the still set changes every frame, the blit is an extra cost, just as the texture copy already is on the other route.

A test should add still and moving shapes over several frames with an unchanged camera and sun, and expect stillShadowDraws() to stay at 1, then to rise when a still shape moves. Run on a context without glCopyImageSubData, that pins the new route, where the count stays at 0 today. Comparing the shadowed image with one where the same shapes are added with still false would also catch a blit that fails or goes to the wrong map.

@@ -438,7 +438,8 @@
     glBindVertexArray(0);
   }
 
-  // Without copies between textures every caster is drawn each frame.
+  // Copies between textures are newer than the rest of what this pass needs. Without them
+  // DrawShadows blits the still map from framebuffer to framebuffer instead.
   canCopy_ = glCopyImageSubData != nullptr;
   // One texture more than the ring that frames cycle through, to leave room for the still map.
   // kStillMap must lie outside the ring, or a frame's own casters would be drawn into it.
@@ -533,9 +534,9 @@
   std::memcpy(inst.layers, look.layers, sizeof inst.layers);
   std::memcpy(inst.tiling, look.tiling, sizeof inst.tiling);
   Mesh& mesh = meshes_[static_cast<std::size_t>(shape)];
-  // Without texture copies the still map is not used, so still objects join the casters drawn
-  // every frame.
-  if (casts) (still && canCopy_ ? mesh.stillCasters : mesh.casters).push_back(inst);
+  // Still casters go into a map of their own, which is drawn again only when they or the sun's
+  // matrix change.
+  if (casts) (still ? mesh.stillCasters : mesh.casters).push_back(inst);
   if (!seen) return;
   const Vector3 centre{model.m[12], model.m[13], model.m[14]};
   // The squared distance to the object's origin sorts the same as the distance and saves a root.
@@ -633,18 +634,23 @@
   glUniformMatrix4fv(uDepthMatrix_, 1, GL_FALSE, shadowMatrix_.m);
   // Most of the city stands still: its depth is drawn once and copied, which costs a
   // software GL a fraction of drawing it.
+  if (!StillMapCurrent()) DrawStillMap();
+  const unsigned fbo = shadowFbo_[static_cast<std::size_t>(drawn)];
+  // The copy overwrites the whole map and so takes the place of a clear. It has to come before
+  // the moving casters, which are then depth-tested against the still ones.
   if (canCopy_) {
-    if (!StillMapCurrent()) DrawStillMap();
     const unsigned map = shadowMap_[static_cast<std::size_t>(drawn)];
-    // The copy overwrites the whole map and so takes the place of a clear. It has to come before
-    // the moving casters, which are then depth-tested against the still ones.
     glCopyImageSubData(shadowMap_[kStillMap], GL_TEXTURE_2D, 0, 0, 0, 0, map, GL_TEXTURE_2D, 0, 0,
                        0, 0, kShadowSize, kShadowSize, 1);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_[static_cast<std::size_t>(drawn)]);
   } else {
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_[static_cast<std::size_t>(drawn)]);
-    glClear(GL_DEPTH_BUFFER_BIT);
-  }
+    // Depth can only be blitted between maps of the same format, and only with GL_NEAREST.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, shadowFbo_[kStillMap]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glBlitFramebuffer(0, 0, kShadowSize, kShadowSize, 0, 0, kShadowSize, kShadowSize,
+                      GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  }
+  // Binds for reading and drawing alike, so the blit's separate bindings end here.
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   for (Mesh& m : meshes_)
     if (!m.casters.empty()) Draw(m, m.casters.data(), m.casters.size());
   // The extra caster draws while the map, its viewport and the depth offset are still set. It may
